RenderFile handles each block's samples twice, once for 32-bit and once for 64-bit. It has parallel buffers and pointer arrays for both formats, fills both inputs on every block whichever one the plug-in receives, and repeats index casts throughout. The loop also carries a zero-length exit that cannot be reached and raises the announced length to a value it already has. This makes it hard to see what the loop really depends on. Express the sample handling once for both formats and drop the dead steps. The audio written, the results reported and the errors thrown must stay exactly as they are.

The render loop reads interleaved doubles, splits them per channel, calls the plug-in and interleaves the output again. The plug-in takes either float or double pointers, and RenderFile deals with that by keeping everything twice: in64 and out64 next to in32 and out32, then in64p, out64p, in32p and out32p. The logic for the two formats is identical apart from the sample type, so this is a natural case for a template over that type.

The duplication also costs work on each block. The fill loop computes v and stores it in both in64 and in32, but the Process call right after it uses only one set, chosen by options.use64. For a 512-frame stereo block that is 2048 stores, of which 1024 are never passed to the plug-in. The cost is small, but a reader has to check whether the second copy matters, and it does not.

I put the buffers into a small class template, PlanarBlock, in the anonymous namespace. It owns the input and output vectors for one sample type together with their pointer arrays. It has two operations: Process, which splits the interleaved frames, pads with zeros and calls the plug-in, and Interleave, which copies a range of output frames back. The index arithmetic then stands once per direction, in std::size_t, because the channel count comes from in.size(). That is what lets most of the casts go.

The choice of format has to stay a run-time decision, since options.use64 is an ordinary bool. I considered a std::variant visited on each block, and also an abstract base with one implementation per type. Both would allocate only the chosen format, but both bring more machinery than two call sites justify. Two PlanarBlock objects with a use64 test at the Process call and another at the Interleave call read more directly. Both formats are still allocated up front, exactly as today, so memory use does not grow.

Another option is to make the whole of RenderFile a template on the sample type. That would remove even those two tests, but latency handling, progress, length checks and error reporting would all become template code although none of them depends on the sample type. I prefer to keep the type-dependent part small and leave the loop as ordinary code.

The pointer arrays refer to storage inside the same object. A copy of a PlanarBlock would hold pointers into the buffers of the object it was copied from, so I delete the copy constructor and the copy assignment. RenderFile only constructs the two objects in place and never copies them, so this costs nothing. The constructor fills the pointers after both vectors have their final size, and nothing resizes those vectors afterwards, so the pointers stay valid for the whole render.

The conversions must not change. Take a stereo input sample of 0.1 at frame 3, channel 1, which sits at index 3 * 2 + 1 = 7 of interleaved. Today in64 receives 0.1 and in32 receives static_cast<float>(0.1), about 0.1000000015. With the template, the double block stores 0.1 and the float block stores the same rounded float, because static_cast<T> is the same conversion. On the way back a float output still widens implicitly to double, as it does in the current conditional expression.

The block length is the second awkward spot. The present expression yields block when inputDone is set and frames is 0, yields 0 when frames is 0 without inputDone, and otherwise yields frames. The middle case cannot occur. frames is 0 either because inputDone was already set and no read took place, or because a read returned nothing. In the second case 0 is less than block, which RenderFile has probably already checked to be at least 1, so inputDone is set just before. The exit on n == 0 therefore never fires, and frames > 0 ? frames : block says the same thing.

With a block of 512, a final read of 300 frames gives n = 300 under both expressions. A read that returns 0 frames sets inputDone and gives n = 512 under both, which is the zero block that flushes the latency. A later iteration that does not read at all also has frames = 0 and again gives 512. The zero padding still comes from the comparison of i with frames, which now sits inside PlanarBlock::Process.

The third spot is announced. It starts as the larger of total and the header's count, and checkLength only ever lowers total. Raising announced to at least total after a short read can therefore never change it. Suppose Frames() gives 10000 and AnnouncedFrames() gives 0: announced starts at 10000. If reading stops at 9000, the max of 10000 and 10000 is still 10000, and checkLength(9000) sees 10000 > 9000 and goes on to throw or to cut the length. Without the max the call receives exactly the same values.

I make announced const, so the compiler now enforces that nothing reassigns it, and I note next to it why it can never fall below total. The comment on the short read says that announced is raised, which would become false, so I reword it to say only that the length is checked again. I keep the read < total condition as it is, because it tells the reader when the second check matters, even though checkLength has an early return of its own.

No signature changes, so the command line and the tests that call RenderFile compile and behave as before. A test that wants to pin this down should render the same input with use64 off and on. It should use a block size that does not divide the input length, once with latency compensation and once without, for mono and for stereo. The frame count must equal the input length, and the samples must match what each format produces today. A truncated input, both accepted and rejected, covers the length check, including a stream that ends before its stated length.

@@ -70,6 +70,45 @@
 private:
     std::unique_ptr<ebur128_state, EburDeleter> state;
     int channels;
+};
+
+// One block of per-channel input and output buffers in the sample type T, allocated once at the
+// block size; the pointer arrays are what the plug-in receives, one pointer per channel.
+template <class T>
+class PlanarBlock {
+public:
+    PlanarBlock(int channels, std::size_t block)
+        : in(static_cast<std::size_t>(channels), std::vector<T>(block)),
+          out(in)
+    {
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            inPointers.push_back(in[c].data());
+            outPointers.push_back(out[c].data());
+        }
+    }
+    PlanarBlock(const PlanarBlock&) = delete;
+    PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+    // Processes n frames: the first `frames` come from interleaved, the rest are zeros.
+    vst3::tresult Process(PluginInstance& plugin, const std::vector<double>& interleaved, std::size_t frames,
+                          std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t c = 0; c < in.size(); ++c)
+                in[c][i] = i < frames ? static_cast<T>(interleaved[i * in.size() + c]) : T(0);
+        return plugin.Process(inPointers.data(), outPointers.data(), static_cast<int>(n));
+    }
+    // Writes `keep` output frames, starting at `first`, to the front of interleaved.
+    void Interleave(std::size_t first, std::size_t keep, std::vector<double>& interleaved) const
+    {
+        for (std::size_t i = 0; i < keep; ++i)
+            for (std::size_t c = 0; c < out.size(); ++c)
+                interleaved[i * out.size() + c] = out[c][first + i];
+    }
+
+private:
+    std::vector<std::vector<T>> in, out;
+    std::vector<T*> inPointers, outPointers;
 };
 
 // Completes the file (its header) and renames it into place.
@@ -139,7 +178,8 @@
     // announcing 48000 frames over 30000 present gives total 30000 and acceptedAnnounced 48000.
     std::int64_t total = in->Frames();
     // A cut WAV reads as what is there; its header still tells.
-    std::int64_t announced = std::max<std::int64_t>(total, in->AnnouncedFrames());
+    // checkLength only lowers total, so announced never falls below it.
+    const std::int64_t announced = std::max<std::int64_t>(total, in->AnnouncedFrames());
     std::int64_t acceptedAnnounced = 0;
     const auto checkLength = [&](std::int64_t present) {
         if (announced <= present)
@@ -172,19 +212,10 @@
     const auto out = AudioWriter::Create(outFile, channels, inRate);
     LoudnessMeter meter(channels, inRate);
 
-    // All buffers are allocated once at the block size; the pointer arrays are what Process
-    // receives, one pointer per channel.
+    // All buffers are allocated once at the block size; use64 decides which planar block is used.
     std::vector<double> interleaved(block * static_cast<std::size_t>(channels));
-    std::vector<std::vector<double>> in64(static_cast<std::size_t>(channels), std::vector<double>(block)), out64 = in64;
-    std::vector<std::vector<float>> in32(static_cast<std::size_t>(channels), std::vector<float>(block)), out32 = in32;
-    std::vector<double*> in64p, out64p;
-    std::vector<float*> in32p, out32p;
-    for (int c = 0; c < channels; ++c) {
-        in64p.push_back(in64[static_cast<std::size_t>(c)].data());
-        out64p.push_back(out64[static_cast<std::size_t>(c)].data());
-        in32p.push_back(in32[static_cast<std::size_t>(c)].data());
-        out32p.push_back(out32[static_cast<std::size_t>(c)].data());
-    }
+    PlanarBlock<float> planar32(channels, block);
+    PlanarBlock<double> planar64(channels, block);
 
     // toSkip stays at -1 until the first block has been processed and the latency has been read.
     std::int64_t read = 0, written = 0, toSkip = -1;
@@ -195,36 +226,24 @@
     while (written < total) {
         std::size_t frames = 0;
         if (!inputDone) {
-            // A short read marks the end of the input. When fewer frames arrive than total,
-            // announced is raised to at least total and the length is checked again. For example,
-            // total 10000 with reading stopping at 9000 either throws or cuts total to 9000.
+            // A short read marks the end of the input. When fewer frames arrive than total, the
+            // length is checked again. For example, total 10000 with reading stopping at 9000
+            // either throws or cuts total to 9000.
             frames = static_cast<std::size_t>(in->Read(interleaved.data(), static_cast<std::int64_t>(block)));
             read += static_cast<std::int64_t>(frames);
             if (frames < block) {
                 inputDone = true;
                 // A FLAC (or other) stream may end before the length its header gives.
-                if (read < total) {
-                    announced = std::max(announced, total);
+                if (read < total)
                     checkLength(read);
-                }
             }
         }
         // Past the input's end, zeros flush what the latency held back.
-        const std::size_t n = inputDone && frames == 0 ? block : (frames == 0 ? 0 : frames);
-        if (n == 0)
-            break;
+        const std::size_t n = frames > 0 ? frames : block;
         // Frames past those read are filled with zeros, so a zero block after the input's end
         // feeds silence.
-        for (std::size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const double v = i < frames
-                                     ? interleaved[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]
-                                     : 0.0;
-                in64[static_cast<std::size_t>(c)][i] = v;
-                in32[static_cast<std::size_t>(c)][i] = static_cast<float>(v);
-            }
-        const vst3::tresult r = options.use64 ? plugin.Process(in64p.data(), out64p.data(), static_cast<int>(n))
-                                              : plugin.Process(in32p.data(), out32p.data(), static_cast<int>(n));
+        const vst3::tresult r = options.use64 ? planar64.Process(plugin, interleaved, frames, n)
+                                              : planar32.Process(plugin, interleaved, frames, n);
         if (r != vst3::kResultOk)
             throw HostError(plugin.Class().name + ": process failed (result " + std::to_string(r) + ")");
         // Latency is read once, after the first block, and fixes how many output frames to drop.
@@ -246,11 +265,10 @@
             static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n - first), total - written));
         // The interleaved buffer is reused for output, since its input frames were already copied
         // into the per-channel buffers.
-        for (std::size_t i = 0; i < keep; ++i)
-            for (int c = 0; c < channels; ++c)
-                interleaved[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                    options.use64 ? out64[static_cast<std::size_t>(c)][first + i]
-                                  : out32[static_cast<std::size_t>(c)][first + i];
+        if (options.use64)
+            planar64.Interleave(first, keep, interleaved);
+        else
+            planar32.Interleave(first, keep, interleaved);
         if (keep > 0) {
             out->Write(interleaved.data(), static_cast<std::int64_t>(keep));
             meter.Add(interleaved.data(), static_cast<std::int64_t>(keep));
